Several of the hydraulic-elements chart tests handle a broken chart badly. When method 1's calculation fails in the first test, the failure is reported but the body carries on with the rest. A missing peak mark is dereferenced as null, and an empty curve or readout is read through its first element, so the run can crash instead of naming the problem. Please make these cases end as ordinary failed checks that say what was missing, including the chart's own reason where it could not be built. No existing expectation may be weakened.

The chart tests read a calculated chart in a chain: the calculation has to succeed, the chart has to be valid, its curves need points, its marks have to exist and its readout needs at least one text. Several links in that chain are assumed rather than checked. While the program works nobody notices, but a test earns its keep on the day something breaks, and on that day these tests can crash or give a confusing report.

The first weak link is calculateMethod1. It ends with an ASSERT_EQ on model.status(), and its own comment says that this returns only from the helper, so the test body keeps running. FourCurvesFromTheInvertToTheCrownWithThePeaksMarked calls it as a plain statement. If the calculation were refused, the body would go on to check depths and texts for a calculation that never happened, and the useful message would be followed by failures that merely result from it.

The second weak link is mark(), which returns null when the chart has no mark of the requested kind. The operating mark is guarded by an ASSERT_NE before use, but the peak checks go straight to mark(...)->text, twice in the first test and once in the comma test. A chart that lost its peak marks would make those lines dereference null. That is undefined behaviour, most likely a crash, and it would also take down whatever tests were still to run in the same process.

The third is front() and back() on vectors that may be empty. The curve loop checks that there are four curves but not that each has points. The comma test calls half.front() and the front() of two more readouts without asking whether they contain anything. The chart's header describes curves as points and the readout as a list of texts, and nothing in those types promises that the lists are non-empty.

For the calculation I keep the ASSERT in the helper and wrap the call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest facility for exactly this situation. I could have made the helper return a bool and asserted on that, but then the test would print only that false is not true, beside the real message. With the wrapper, the status comparison is reported once with both texts, and the test stops there.

The comma test types the same boxes by hand, with "0,1", "0,013" and "1,25". Its inline ASSERT_EQ does stop the test, so that part is not broken. Still, I do not want two copies of the setup with different stopping rules, so calculateMethod1 takes the slope and the roughness as well as the discharge, and both tests go through it. The texts are passed as typed rather than converted from a point, because typing a comma is part of what the comma test exercises. The language is still chosen before the calculation, as it is now.

For the peak texts I add markText, which returns the mark's text or "(no mark)" when there is none. An ASSERT_NE before each comparison would also be safe, but it would stop the test at the first missing peak and hide whether the second one is missing too. With a placeholder, each comparison fails independently and prints the expected text next to "(no mark)". mark() itself stays as it is, because the operating and other-depth checks need the position as well as the text, and the absence of OtherDepth is itself an expectation.

Take a chart without a PeakDischarge mark. Under the present lines, mark() returns nullptr and the arrow reads text through it, so there is no check result at all. Under the new lines, EXPECT_EQ compares "(no mark)" with "Q/Qll máx = 1.063 (y/HN = 0.953)", fails, and the PeakVelocity line still runs. With a healthy chart both versions compare the same mark text with the same expected text.

For the curves I move the loop body into expectInvertToCrown, which asserts that the curve has points before reading its ends. Here the fact that an ASSERT leaves only its helper is welcome: a curve without points is reported under its name through SCOPED_TRACE, and the loop continues with the next curve. That is why this call is not wrapped, unlike the calculation. The checks for 0.0 at the start, 1.0 at the end and at most 1010 points move over unchanged.

The readouts need more care than a placeholder. The clamp check compares the readout at 2.0 with the one at 1.0, and if both were empty, two placeholders would be equal and the check would pass for nothing. So I assert that the readouts at 0.5 and 1.0 are not empty, and then compare the readout at 2.0 with the crown's as a whole vector. Since the crown's readout is known to have a text, an empty result at 2.0 fails the comparison without front() being called on it.

Comparing whole vectors is also slightly stricter than comparing first texts, because every absolute value has to be clamped and not just the depth. The declaration of readout says that y/HN is clamped to 0..1, so 2.0 and 1.0 ask for the same depth and should give the same list. At 0.5 the expectations stay as they are, "y = 0,75 m" first and "y/HN = 0,5" somewhere in the list.

A chart can also fail to be built, and status() says why. The first test already asserts valid() and prints that reason, but the comma test does not: a refused chart there would most likely surface as a null operating mark, with no explanation. I add the same assertion to it. In the caption test nothing is dereferenced, so a plain EXPECT_TRUE on each chart is enough. A refused chart has an empty caption, and the reason now appears beside the failed comparison, while the second chart in feet is still checked.

The new path in markText deserves a check of its own, since it otherwise runs only when something is broken. The first test already has a chart with a kind that is legitimately absent: with Q = 1 below Qll there is no OtherDepth mark, and mark() is expected to be null. Asking markText for that same kind must give "(no mark)", which pins the fallback without building an artificial chart.

None of this touches the program, and the expected numbers and captions stay the same. What remains to confirm by running the tests is that they still pass on a healthy build. I expect they do, because the validity checks follow from captions that are already required to be non-empty, and the readout checks follow from the first texts that are already read and from the declared clamp.

@@ -24,15 +24,16 @@
         model.activate();
     }
 
-    // Boxes 1, 3, 4 and 5 take WN, i, n and the discharge, as the caption in the first test reads
-    // them back. An ASSERT here returns only from this helper, so a failed calculation is reported
-    // but the test body keeps running.
-    void calculateMethod1(const char* discharge)
+    // Calculates a section 1000 mm wide by method 1, with the other texts typed as given, so they
+    // must use the fixture's decimal mark. Boxes 1, 3, 4 and 5 take WN, i, n and the discharge, as
+    // the caption in the first test reads them back. An ASSERT here returns only from this helper:
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that a failed calculation ends the test too.
+    void calculateMethod1(const char* slope, const char* roughness, const char* discharge)
     {
         model.chooseMethod(1);
         model.editBox(1, "1000");
-        model.editBox(3, "0.1");
-        model.editBox(4, "0.013");
+        model.editBox(3, slope);
+        model.editBox(4, roughness);
         model.editBox(5, discharge);
         model.calculate();
         ASSERT_EQ(model.status(), "Cálculo realizado");
@@ -47,6 +48,28 @@
         return found == chart.marks().end() ? nullptr : &*found;
     }
 
+    // The text of the first mark of that kind. A missing mark gives "(no mark)", which fails the
+    // comparison it is used in, where mark(...)->text would dereference null.
+    std::string markText(const drawing::ElementsChart& chart, drawing::ChartMark::Kind kind)
+    {
+        const drawing::ChartMark* found = mark(chart, kind);
+        return found == nullptr ? std::string("(no mark)") : found->text;
+    }
+
+    // Checks that a curve runs from the invert (both ratios 0) to the crown (both ratios 1), sampled
+    // at no more than 1010 points. The ASSERT returns only from this helper, so a curve without
+    // points is reported and the caller goes on to the next one.
+    void expectInvertToCrown(const drawing::ChartCurve& curve)
+    {
+        SCOPED_TRACE(curve.name);
+        ASSERT_FALSE(curve.points.empty());
+        EXPECT_EQ(curve.points.front().yRatio, 0.0);
+        EXPECT_EQ(curve.points.front().ratio, 0.0);
+        EXPECT_EQ(curve.points.back().yRatio, 1.0);
+        EXPECT_EQ(curve.points.back().ratio, 1.0);
+        EXPECT_LE(curve.points.size(), 1010u);
+    }
+
     Session session;
     FakePlatform platform;
     MainWindowModel model;
@@ -59,23 +82,15 @@
 
 TEST_F(Chart, FourCurvesFromTheInvertToTheCrownWithThePeaksMarked)
 {
-    calculateMethod1("1");
+    ASSERT_NO_FATAL_FAILURE(calculateMethod1("0.1", "0.013", "1"));
     const drawing::ElementsChart chart = model.elementsChart();
     ASSERT_TRUE(chart.valid()) << chart.status();
-    // Each curve runs from the invert (both ratios 0) to the crown (both ratios 1), sampled at no
-    // more than 1010 points.
     ASSERT_EQ(chart.curves().size(), 4u);
-    for (const drawing::ChartCurve& curve : chart.curves()) {
-        SCOPED_TRACE(curve.name);
-        EXPECT_EQ(curve.points.front().yRatio, 0.0);
-        EXPECT_EQ(curve.points.front().ratio, 0.0);
-        EXPECT_EQ(curve.points.back().yRatio, 1.0);
-        EXPECT_EQ(curve.points.back().ratio, 1.0);
-        EXPECT_LE(curve.points.size(), 1010u);
-    }
+    for (const drawing::ChartCurve& curve : chart.curves())
+        expectInvertToCrown(curve);
     EXPECT_EQ(chart.maxRatio(), 1.2);
-    EXPECT_EQ(mark(chart, drawing::ChartMark::Kind::PeakDischarge)->text, "Q/Qll máx = 1.063 (y/HN = 0.953)");
-    EXPECT_EQ(mark(chart, drawing::ChartMark::Kind::PeakVelocity)->text, "v/vll máx = 1.116 (y/HN = 0.854)");
+    EXPECT_EQ(markText(chart, drawing::ChartMark::Kind::PeakDischarge), "Q/Qll máx = 1.063 (y/HN = 0.953)");
+    EXPECT_EQ(markText(chart, drawing::ChartMark::Kind::PeakVelocity), "v/vll máx = 1.116 (y/HN = 0.854)");
 
     // The operating point of the calculation, on the Q/Qll curve, and its
     // critical depth; below Qll there is no other depth.
@@ -87,6 +102,8 @@
     EXPECT_NE(mark(chart, drawing::ChartMark::Kind::Critical), nullptr);
     // Q = 1 is below Qll (1.223), so only one depth carries it and no second-depth mark is drawn.
     EXPECT_EQ(mark(chart, drawing::ChartMark::Kind::OtherDepth), nullptr);
+    // The text of an absent mark is the placeholder, not a read through null.
+    EXPECT_EQ(markText(chart, drawing::ChartMark::Kind::OtherDepth), "(no mark)");
     // What an exported picture says it shows: the discharge as given, not
     // the 0.99999999999681 method 1 wrote back.
     EXPECT_EQ(chart.caption(), "Ovoide WN = 1000 mm, n = 0.013, i = 0.1 %, Q = 1 m³/s");
@@ -97,14 +114,10 @@
     // Language choice 2 turns chart titles, marks and captions into English, while the model's
     // status stays in Spanish.
     model.chooseLanguage(2);
-    model.chooseMethod(1);
-    model.editBox(1, "1000");
-    model.editBox(3, "0,1");
-    model.editBox(4, "0,013");
-    model.editBox(5, "1,25"); // between Qll (1.223) and Qmax (1.300)
-    model.calculate();
-    ASSERT_EQ(model.status(), "Cálculo realizado");
+    // The discharge lies between Qll (1.223) and Qmax (1.300).
+    ASSERT_NO_FATAL_FAILURE(calculateMethod1("0,1", "0,013", "1,25"));
     const drawing::ElementsChart chart = model.elementsChart();
+    ASSERT_TRUE(chart.valid()) << chart.status();
     const drawing::ChartMark* operating = mark(chart, drawing::ChartMark::Kind::Operating);
     const drawing::ChartMark* other = mark(chart, drawing::ChartMark::Kind::OtherDepth);
     ASSERT_NE(operating, nullptr);
@@ -114,17 +127,21 @@
     EXPECT_GT(other->at.yRatio, 0.9529);
     EXPECT_NEAR(operating->at.ratio, other->at.ratio, 1e-9);
     EXPECT_EQ(other->text.substr(0, 9), "y2 = 1,49");
-    EXPECT_EQ(mark(chart, drawing::ChartMark::Kind::PeakDischarge)->text, "Q/Qll max = 1,063 (y/HN = 0,953)");
+    EXPECT_EQ(markText(chart, drawing::ChartMark::Kind::PeakDischarge), "Q/Qll max = 1,063 (y/HN = 0,953)");
     EXPECT_EQ(chart.title(), "Hydraulic elements of the section");
     EXPECT_EQ(chart.caption(), "Egg-shaped section WN = 1000 mm, n = 0,013, i = 0,1 %, Q = 1,25 m³/s");
 
-    // The readout gives absolute values in the chosen units.
+    // The readout gives absolute values in the chosen units. Both readouts must hold texts: front()
+    // needs one, and two empty readouts would pass the clamp check below for nothing.
     const std::vector<std::string> half = chart.readout(0.5);
-    // At y/HN = 0.5 the depth is 0.75 m, half the 1.5 m height. A ratio above 1 reads the same as
-    // 1, so the readout is clamped at the crown.
+    const std::vector<std::string> crown = chart.readout(1.0);
+    ASSERT_FALSE(half.empty());
+    ASSERT_FALSE(crown.empty());
+    // At y/HN = 0.5 the depth is 0.75 m, half the 1.5 m height.
     EXPECT_EQ(half.front(), "y = 0,75 m");
     EXPECT_NE(std::find(half.begin(), half.end(), "y/HN = 0,5"), half.end());
-    EXPECT_EQ(chart.readout(2.0).front(), chart.readout(1.0).front());
+    // A ratio above 1 reads the same as 1 in every value, so the readout is clamped at the crown.
+    EXPECT_EQ(chart.readout(2.0), crown);
     // The table for a spreadsheet with the comma.
     EXPECT_EQ(chart.tableCsv().substr(0, 14), "y (m);y/HN;A (");
 }
@@ -160,7 +177,10 @@
     session.record.WN = 1200;
     session.record.i = 0.25;
     session.record.n = 0.014;
-    EXPECT_EQ(model.elementsChart().caption(), "Ovoide WN = 1200 mm, n = 0.014, i = 0.25 %");
+    const drawing::ElementsChart sectionOnly = model.elementsChart();
+    // A refused chart has an empty caption; its status says why.
+    EXPECT_TRUE(sectionOnly.valid()) << sectionOnly.status();
+    EXPECT_EQ(sectionOnly.caption(), "Ovoide WN = 1200 mm, n = 0.014, i = 0.25 %");
     units::UnidadesActuales us;
     // The seven unit indices select the units the comment names. The chart is then built directly
     // from a ChartSource, so WN, given in feet, is rounded to six significant digits and the slope
@@ -168,6 +188,7 @@
     us.setAll(session.tables, {4, 3, 4, 4, 5, 3, 2}); // cfs, ft/s, ft, ft, ft/ft, ft²
     const drawing::ElementsChart inFeet(drawing::ChartSource{3.93700787, 0.014, 0.0025, 1, std::nullopt, session.tables,
                                                              us, Language::English, platform.numberFormat()});
+    EXPECT_TRUE(inFeet.valid()) << inFeet.status();
     EXPECT_EQ(inFeet.caption(), "Egg-shaped section WN = 3.93701 ft, n = 0.014, i = 0.0025 ft/ft");
 }
 
